The upload and pull request readers each come in two forms, one taking JSON text and one taking a parsed JSON value, but these tests hold the two forms to different checks. Malformed input is tried only as text, well-formed images are read only as text, and well-formed files only as a value. A fault in one form could therefore go unnoticed. Check a well-formed list and the malformed cases of each reader through both forms, with the same results and exact messages. A repeated key should stay a text-only check, because a parsed value cannot hold one.

The readers under test come in pairs: read_image_uploads and read_image_uploads_value, read_file_uploads and read_file_uploads_value, and read_thread_pull_requests and read_thread_pull_requests_value. The first of each pair takes text, and the second takes a boost::json::value. The tests do not treat the two members of a pair alike, and that is the gap I want to close.

For images, the well-formed list goes through read_image_uploads only, and so does the loop over image_cases. For files, the well-formed list goes through read_file_uploads_value, while the loop over file_cases calls read_file_uploads. The pull request list that is written and read back uses the text form, and the pull request failures all use the text form as well. No input is therefore given to both members of a pair, read_image_uploads_value is not called at all, and the choice looks accidental.

This matters because the two forms take different input types, so they can probably diverge at the point where a number, a string or a nested object is fetched. A wrong message for a negative linkedAtMs in a parsed value, for example, would pass every present check. The header says these readers serve the arguments of sending a message and of linking pull requests, so the text of a refusal is likely to reach a user.

Take the image case whose text is [{"name":"a.png"}]. Under the present lines, read_image_uploads gets it and failure must give "missing field `data`", and nothing asks read_image_uploads_value about it. Under the new lines, the same text also goes through boost::json::parse, and the resulting value must be refused with the same "missing field `data`". Likewise, the pull request list [7] must give "invalid type: integer `7`, expected struct ThreadPullRequest" through both forms.

It is reasonable to compare the messages exactly. The json::Error comment says that for text input the message ends with a line and column, and failure cuts that position off when it finds one. A message from a parsed value passes through failure unchanged if it has no such ending, so one expected string serves both forms and the tables need no second error column.

One kind of case cannot be shared. The image case with name given twice and the pull request case with title given twice are about repeated keys, and a boost::json::object holds each key once. After parsing, the repetition is gone, so the value reader has nothing to refuse, and expecting "duplicate field `name`" from it would be wrong. I mark those two cases in the table with a text_only member that defaults to false, so that the other rows stay as short as they are now.

I considered writing a second loop beside each existing one that calls the value reader. That would repeat the body for images, files and pull requests, and the repeated-key exception would have to be written into two of those loops. A small check_cases template that takes a table and the two readers keeps the rule in one place. It takes the readers as template parameters because the three pairs return different element types, and plain function names can be passed directly.

The well-formed lists get the same treatment through check_list, which reads one text both ways and compares each result with the same expected vector. I keep ASSERT_TRUE before each dereference, because dereferencing a failed result would be invalid. Inside a helper, though, a failed assertion leaves only the helper and not the whole test, so a broken image list no longer prevents the file checks from running. I think that is an improvement, since the two have nothing to do with each other.

A helper also moves the reported line number away from the call, so the output has to say which input failed. The tables already use SCOPED_TRACE with the case name, and I keep that. For check_list I trace the input text itself. In check_cases the two expectations also carry a short suffix that tells the text form from the parsed one, since the expected string is identical for both.

The pull request cases need slightly more rearranging. At present the table stores fragments, and the loop prepends head to each, while the inputs that cannot start from head stand as separate EXPECT_EQ calls below the table. If ReadCase holds its text as a std::string, a row can contain head plus its fragment or a whole list of its own. The standalone failures then become ordinary rows, and every row passes through check_cases. The comment above head has to say that only the rows built on it append keys, because the table now also holds complete texts.

The state given as {"merged":null} is a success rather than a failure, and an empty error in the table would prove only that it is accepted. The present check looks at the resulting state, and I do not want to lose that. I therefore give it to check_list with a full ThreadPullRequest as the expected value: number 1, title "t", url "u", state merged, draft false, branches "h" and "b", source branch and no link time. That is stricter than comparing state alone, because it also fixes the defaults that the short text leaves out.

In the test about omitted defaults, the list of branch_text and linked_text moves to check_list too, so linkedAtMs with the value 1714557600000 and the source "agent" are also read from a parsed value. The block after it, about an explicit source of "branch", already reads a parsed value, and its subject is what write does afterwards, so I leave it alone. The opening comment should describe this accurately: failure cases and a well-formed list go through both forms, and a repeated key goes through the text alone.

I parse with boost::json::parse on a std::string, which is a form this test already uses for linked_text, so no new include is needed. Every text in the shared rows is syntactically valid JSON, so parsing itself should not throw, and what is measured is the reader's refusal and not the parser's. A malformed text would not belong in a shared row for that reason.

What remains to be confirmed by running the tests is that the value readers word each refusal exactly as the text readers do. The declarations point that way, since they give the position as the only difference in a message, but the reader's own code is where this is settled. Every input and expected message that is checked today stays, so the result is a strict gain in coverage with no change to the program itself.

@@ -1,7 +1,9 @@
 /*
  * Checks the readers for uploaded images and files and for pull requests linked to a thread, plus
  * the written form of two chat answers. Each reader has a text entry point and a _value entry
- * point over a parsed JSON value, and failures are compared as exact messages through failure. A
+ * point over a parsed JSON value, and failures are compared as exact messages through failure.
+ * Each reader's failure cases and a well-formed list go through both; only a repeated key is
+ * checked through the text alone, because a parsed value cannot hold it. A
  * ThreadPullRequest leaves out fields at their defaults when written: draft false, source branch
  * and no link time. An explicit default is read and then dropped again on writing.
  */
@@ -25,35 +27,57 @@
 
 struct ReadCase {
   std::string_view name;
-  std::string_view text;
+  std::string text;
   std::string_view error;
+  bool text_only = false;  // for a repeated key, which is lost once the text is parsed to a value
 };
+
+// Expects both entry points of a reader to read text as the same list.
+template <class T, class TextReader, class ValueReader>
+void check_list(const std::string& text, const std::vector<T>& expected, TextReader read_text, ValueReader read_value) {
+  SCOPED_TRACE(text);
+  const auto from_text = read_text(text);
+  ASSERT_TRUE(from_text.has_value()) << from_text.error().message;
+  EXPECT_EQ(*from_text, expected);
+  const auto from_value = read_value(boost::json::parse(text));
+  ASSERT_TRUE(from_value.has_value()) << from_value.error().message;
+  EXPECT_EQ(*from_value, expected);
+}
+
+// Expects each case to give its error through both entry points of a reader.
+template <class Cases, class TextReader, class ValueReader>
+void check_cases(const Cases& cases, TextReader read_text, ValueReader read_value) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failure(read_text(c.text)), c.error) << "from text";
+    if (!c.text_only) {
+      EXPECT_EQ(failure(read_value(boost::json::parse(c.text))), c.error) << "from a parsed value";
+    }
+  }
+}
 
 TEST(UploadArguments, ReaderCases) {
   // An image may be an object with an optional id or a three-element array of id, name and data.
   // Empty data is accepted and the unknown key x is skipped.
-  const auto images = read_image_uploads(R"([{"name":"a.png","data":"iVBO"},["i-2","b.png","AAAA"],{"id":"i-3","name":"c","data":"","x":1}])");
-  ASSERT_TRUE(images.has_value()) << images.error().message;
-  EXPECT_EQ(*images, (std::vector<ImageUpload>{{std::nullopt, "a.png", "iVBO"}, {"i-2", "b.png", "AAAA"}, {"i-3", "c", ""}}));
+  check_list(R"([{"name":"a.png","data":"iVBO"},["i-2","b.png","AAAA"],{"id":"i-3","name":"c","data":"","x":1}])",
+             std::vector<ImageUpload>{{std::nullopt, "a.png", "iVBO"}, {"i-2", "b.png", "AAAA"}, {"i-3", "c", ""}},
+             read_image_uploads, read_image_uploads_value);
 
   // A file's id and mimeType are optional, and a missing pastedText reads as false.
-  const auto files = read_file_uploads_value(boost::json::parse(
-      R"([{"name":"a.txt","data":"aGk="},{"id":"f","name":"p.txt","mimeType":"text/plain","data":"","pastedText":true}])"));
-  ASSERT_TRUE(files.has_value()) << files.error().message;
-  EXPECT_EQ(*files, (std::vector<FileUpload>{{std::nullopt, "a.txt", std::nullopt, "aGk=", false},
-                                             {"f", "p.txt", "text/plain", "", true}}));
+  check_list(
+      R"([{"name":"a.txt","data":"aGk="},{"id":"f","name":"p.txt","mimeType":"text/plain","data":"","pastedText":true}])",
+      std::vector<FileUpload>{{std::nullopt, "a.txt", std::nullopt, "aGk=", false},
+                              {"f", "p.txt", "text/plain", "", true}},
+      read_file_uploads, read_file_uploads_value);
 
   // Both name and data are required, a name may not repeat, and each element must be an object.
   const ReadCase image_cases[] = {
       {"image without data", R"([{"name":"a.png"}])", "missing field `data`"},
       {"image without name", R"([{"data":"x"}])", "missing field `name`"},
-      {"image name twice", R"([{"name":"a","name":"b","data":"x"}])", "duplicate field `name`"},
+      {"image name twice", R"([{"name":"a","name":"b","data":"x"}])", "duplicate field `name`", true},
       {"image that is no object", R"([1])", "invalid type: integer `1`, expected struct ImageUpload"},
   };
-  for (const auto& c : image_cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(failure(read_image_uploads(c.text)), c.error);
-  }
+  check_cases(image_cases, read_image_uploads, read_image_uploads_value);
   // pastedText must be a JSON boolean; the text "yes" is refused.
   const ReadCase file_cases[] = {
       {"pasted flag as text", R"([{"name":"a","data":"x","pastedText":"yes"}])",
@@ -61,10 +85,7 @@
       {"file without data", R"([{"name":"a"}])", "missing field `data`"},
       {"file that is no object", R"(["a"])", "invalid type: string \"a\", expected struct FileUpload"},
   };
-  for (const auto& c : file_cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(failure(read_file_uploads(c.text)), c.error);
-  }
+  check_cases(file_cases, read_file_uploads, read_file_uploads_value);
 }
 
 // The fields go by position: number, title, url, state, draft, head branch, base branch, source
@@ -95,9 +116,8 @@
   // serialize gives a JSON value, which is compared with the parsed text.
   EXPECT_EQ(linked.serialize(), boost::json::parse(linked_text));
 
-  const auto back = read_thread_pull_requests("[" + branch_text + "," + linked_text + "]");
-  ASSERT_TRUE(back.has_value()) << back.error().message;
-  EXPECT_EQ(*back, list);
+  check_list("[" + branch_text + "," + linked_text + "]", list, read_thread_pull_requests,
+             read_thread_pull_requests_value);
 
   // A source given as its default reads as the default and is left out again.
   const auto explicit_branch = read_thread_pull_requests_value(boost::json::parse(
@@ -110,37 +130,34 @@
 }
 
 TEST(ThreadPullRequestText, ReaderCases) {
-  // head is an object left open, so each case appends its own keys and the closing brackets; the
-  // duplicate title case repeats a key already in head.
+  // head is an object left open, so each case built on it appends its own keys and the closing
+  // brackets; the duplicate title case repeats a key already in head.
   const std::string head = R"([{"number":1,"title":"t","url":"u","state":"open","headBranch":"h","baseBranch":"b")";
   // An empty error means the read must succeed: both the one-key object form of source and an
   // unknown key pass. linkedAtMs is unsigned, so -1 is refused.
   const ReadCase cases[] = {
-      {"source with a capital", R"(,"source":"Agent"}])",
+      {"source with a capital", head + R"(,"source":"Agent"}])",
        "unknown variant `Agent`, expected one of `branch`, `created`, `agent`, `user`"},
-      {"source as a one-key object", R"(,"source":{"user":null}}])", ""},
-      {"draft as text", R"(,"draft":"yes"}])", "invalid type: string \"yes\", expected a boolean"},
-      {"negative link time", R"(,"linkedAtMs":-1}])", "invalid value: integer `-1`, expected u64"},
-      {"title twice", R"(,"title":"again"}])", "duplicate field `title`"},
-      {"an unknown key is ignored", R"(,"checks":{"passed":3}}])", ""},
+      {"source as a one-key object", head + R"(,"source":{"user":null}}])", ""},
+      {"draft as text", head + R"(,"draft":"yes"}])", "invalid type: string \"yes\", expected a boolean"},
+      {"negative link time", head + R"(,"linkedAtMs":-1}])", "invalid value: integer `-1`, expected u64"},
+      {"title twice", head + R"(,"title":"again"}])", "duplicate field `title`", true},
+      {"an unknown key is ignored", head + R"(,"checks":{"passed":3}}])", ""},
+      {"unknown state", R"([{"number":1,"title":"t","url":"u","state":"draft","headBranch":"h","baseBranch":"b"}])",
+       "unknown variant `draft`, expected one of `open`, `closed`, `merged`"},
+      {"no base branch", R"([{"number":1,"title":"t","url":"u","state":"open","headBranch":"h"}])",
+       "missing field `baseBranch`"},
+      // number must be a JSON number; the quoted "1" is refused.
+      {"number as text", R"([{"number":"1","title":"t","url":"u","state":"open","headBranch":"h","baseBranch":"b"}])",
+       "invalid type: string \"1\", expected u64"},
+      {"element that is no object", R"([7])", "invalid type: integer `7`, expected struct ThreadPullRequest"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(failure(read_thread_pull_requests(head + std::string(c.text))), c.error);
-  }
-  EXPECT_EQ(failure(read_thread_pull_requests(R"([{"number":1,"title":"t","url":"u","state":"draft","headBranch":"h","baseBranch":"b"}])")),
-            "unknown variant `draft`, expected one of `open`, `closed`, `merged`");
+  check_cases(cases, read_thread_pull_requests, read_thread_pull_requests_value);
   // state, like source, may also be given as a one-key object holding null.
-  auto one_key = read_thread_pull_requests(
-      R"([{"number":1,"title":"t","url":"u","state":{"merged":null},"headBranch":"h","baseBranch":"b"}])");
-  ASSERT_TRUE(one_key) << one_key.error().message;
-  EXPECT_EQ(one_key->front().state, PullRequestState::merged);
-  EXPECT_EQ(failure(read_thread_pull_requests(R"([{"number":1,"title":"t","url":"u","state":"open","headBranch":"h"}])")),
-            "missing field `baseBranch`");
-  // number must be a JSON number; the quoted "1" is refused.
-  EXPECT_EQ(failure(read_thread_pull_requests(R"([{"number":"1","title":"t","url":"u","state":"open","headBranch":"h","baseBranch":"b"}])")),
-            "invalid type: string \"1\", expected u64");
-  EXPECT_EQ(failure(read_thread_pull_requests(R"([7])")), "invalid type: integer `7`, expected struct ThreadPullRequest");
+  const ThreadPullRequest merged{1,   "t", "u", PullRequestState::merged, false,
+                                 "h", "b", ThreadPullRequestSource::branch, std::nullopt};
+  check_list(R"([{"number":1,"title":"t","url":"u","state":{"merged":null},"headBranch":"h","baseBranch":"b"}])",
+             std::vector<ThreadPullRequest>{merged}, read_thread_pull_requests, read_thread_pull_requests_value);
 }
 
 TEST(ChatAnswersText, GoldenTexts) {
